On start-up, the player data fills in absent keys with fixed first-run values and ignores the stored selection. If the store has lost the ownership key of the van or character that the player has selected, that key comes back as 0. The runner then still uses the selected van while the shop treats it as not bought, and the player would have to pay for it again. When the ownership key of the selected van or character is absent, start-up should restore it as owned. First-run values, and ownership values already in the store, must stay as they are.

`awake` fills in the ownership keys one at a time with fixed values: `vanchinh` gets 1, `vantron` and `vancamap` get 0, `nvgirl` gets 1, and `nvchinh` and `nvgau` get 0. It also gives `selectedvan` and `nowcharacter` their defaults. The comment above `initialiseInt` says that each key is handled on its own so that a store that lost one key is repaired on the next start. For ownership that repair is only half right, because the fixed value ignores what the rest of the store still says about the player.

Take a store where `selectedvan` is "vantron" and the `vantron` key is missing. Under the present lines `initialiseInt("vantron", 0)` finds no key and writes 0, while `initialiseString("selectedvan", "vanchinh")` finds a key and leaves "vantron" alone. The store is then saved in a state that contradicts itself: the selected van is one that the player does not own. The shop compares `Getvantron()` with 1 to decide ownership, and the runner takes its board from `Getvanuser()`, so the two disagree about the same item.

The selection is good evidence here. A player probably gets an item selected only after owning it, since the shop has an ownership test for each of these names. I still have to check that the shop applies that test before it calls `Savevanuser` or `Setnowcharacter`. If it does, a stored selection of "vantron" means that the van was bought, and 1 is a better value for the absent key than 0. With the new lines the example store gets `vantron` = 1 and keeps its selection.

The opposite repair would be to reset `selectedvan` to "vanchinh" whenever the selected item is not owned. That also makes the store consistent, but it takes a purchase away from the player and overwrites a value that is present and readable. Filling the gap from the selection changes only a key that is absent, which is all that `initialiseInt` does today. I prefer the repair that loses nothing.

To do this for vans and characters alike, I want the items described once. A small `Shelf` holds the selection key and its three items, and each item records whether the player owns it from the first start. `valueWhenAbsent` then returns 1 if the item starts owned or its key equals the stored selection, and 0 otherwise. `awake` loops over the items and passes that value to `initialiseInt`, so the existing test for an absent key still decides whether anything is written.

The same table removes a hazard that the present comment in `awake` only warns about. It says that the van key that starts at 1 and the default selection have to agree, and that the same holds for `nowcharacter` and `nvgirl`. With `starterOf` the default selection is derived from the item marked as owned at the start, so the two cannot drift apart. A `static_assert` for each shelf checks that exactly one item starts owned. Without it, a table with no starter would give an empty default selection, and one with two would silently pick the first.

On a first start nothing changes. `Getvanuser()` returns "" for an absent key, and no item has an empty key, so `valueWhenAbsent` gives `vanchinh` 1 and the other two vans 0. The selection then becomes "vanchinh". The characters work the same way: `nvgirl` gets 1, `nvchinh` and `nvgau` get 0, and `nowcharacter` becomes "nvgirl". I read the selection before filling in its default, which makes it plain that only a name from an earlier run counts as evidence. Reading it afterwards would give the same values, since the default names the item that starts at 1 anyway.

An ownership key that is present with 0 stays 0, even when the selection names that item. It is tempting to raise it to 1 as well, but `initialiseInt` deliberately tests for the key and not for a zero value, and I do not want start-up to overrule a number that was actually stored. The inference is for filling a gap, so the result for a complete store is exactly what it is today.

A selection that matches none of the three names on its shelf has no effect on the ownership values, because no key compares equal to it. The same goes for a selection stored with another type, since `getString` then returns its fallback, which is "" here. In both cases the absent ownership keys get their first-run values, and `initialiseString` leaves the existing selection entry alone.

The selection keys are now part of the rule, so the two getters and the two savers should use the same `selectionKey` as `awake`. Otherwise a changed spelling in one place would quietly switch the recovery off. The strings themselves stay "selectedvan" and "nowcharacter", and all item keys keep their spelling, because they are the saved-game format of installed games. The savers also deserve a comment: once `awake` treats a stored name as proof of ownership, selecting an item that is not owned could later grant it if its ownership key were lost.

The helpers can live in an unnamed namespace, because they need nothing from the class. `valueWhenAbsent` takes the item and the selected name and does not touch the store, so reading and writing stay in the member functions that already do it. The class interface does not move, and `awake` still ends with a single `store().save()`, so the recovered value is committed in the same transaction as the other defaults.

A test should start from an in-memory store with `selectedvan` set to "vantron" and no ownership keys, and expect `Getvantron()` to be 1, `Getvanchinh()` 1, `Getvancamap()` 0 and `Getvanuser()` still "vantron". The character counterpart is `nowcharacter` set to "nvgau", which should give `GetCharacternvGau()` 1 instead of the present 0. Two more cases guard the limits: an empty store must produce today's first-run values, and a store with `selectedvan` = "vantron" and an explicit `vantron` = 0 must keep that 0.

@@ -2,12 +2,57 @@
  * Reads and writes the world's settings store directly and keeps no copy of a value, so a change
  * made elsewhere in the store is seen by the next getter. The named methods are thin wrappers over
  * a few helpers, which either add to a stored number or replace it, and save at once. awake must
- * run before others use the manager pointer; it also fills in the keys that are absent.
+ * run before others use the manager pointer; it also fills in the keys that are absent, and an
+ * absent ownership key comes back as owned when the stored selection names that item.
  */
 #include "shell/managerdata.hpp"
 
+#include <array>
+
 #include "platform/core/world.hpp"
 #include "platform/storage/settings.hpp"
+
+namespace {
+
+// A van or a character: the key that holds 1 once the player owns it.
+struct ShopItem {
+  std::string_view key;
+  bool startsOwned;  // owned from the first start
+};
+
+// Items of which the player has one selected; selectionKey stores the key of that item.
+struct Shelf {
+  std::string_view selectionKey;
+  std::array<ShopItem, 3> items;
+};
+
+// The keys are part of the saved-game format.
+constexpr Shelf kVans{"selectedvan", {{{"vanchinh", true}, {"vantron", false}, {"vancamap", false}}}};
+constexpr Shelf kCharacters{"nowcharacter", {{{"nvchinh", false}, {"nvgirl", true}, {"nvgau", false}}}};
+
+constexpr int starterCount(const Shelf& shelf) {
+  int count = 0;
+  for (const ShopItem& item : shelf.items) count += item.startsOwned ? 1 : 0;
+  return count;
+}
+
+// The item selected on a first start: the one that is owned from the beginning.
+constexpr std::string_view starterOf(const Shelf& shelf) {
+  for (const ShopItem& item : shelf.items)
+    if (item.startsOwned) return item.key;
+  return {};
+}
+
+static_assert(starterCount(kVans) == 1);
+static_assert(starterCount(kCharacters) == 1);
+
+// The value for an ownership key that is absent. A selected item must have been owned, so with
+// "vantron" selected a lost "vantron" key comes back as 1.
+constexpr int valueWhenAbsent(const ShopItem& item, std::string_view selected) {
+  return item.startsOwned || item.key == selected ? 1 : 0;
+}
+
+}  // namespace
 
 managerdata::~managerdata() {
   if (manager == this) manager = nullptr;
@@ -31,7 +76,8 @@
   store().save();
 }
 
-// Each key on its own, so that a store that lost one key is repaired on the next start;
+// Each key on its own, so that a store that lost one key is repaired on the next start. The
+// caller picks the value; for a van or character key it depends on the stored selection.
 // awake saves them all in one transaction (a durable save each was most of a first start).
 void managerdata::initialiseInt(std::string_view k, int value) {
   // Tests for the key, not for a zero value: a player who has spent every coin keeps 0 and is not
@@ -56,16 +102,14 @@
   initialiseInt("giay", 0);
   initialiseInt("magnet", 0);
   initialiseInt("x2", 0);
-  initialiseInt("vanchinh", 1);
-  initialiseInt("vantron", 0);
-  initialiseInt("vancamap", 0);
-  // Names the one van key that starts at 1; the two defaults have to agree if either is changed.
-  // The same holds for "nowcharacter" and "nvgirl" below.
-  initialiseString("selectedvan", "vanchinh");
-  initialiseInt("nvchinh", 0);
-  initialiseInt("nvgirl", 1);
-  initialiseInt("nvgau", 0);
-  initialiseString("nowcharacter", "nvgirl");
+  // Each selection is read before its default is filled in, so only a name stored by an earlier
+  // run counts as a sign of ownership. An ownership key that is present keeps its value, even 0.
+  const std::string selectedVan = Getvanuser();
+  for (const ShopItem& item : kVans.items) initialiseInt(item.key, valueWhenAbsent(item, selectedVan));
+  initialiseString(kVans.selectionKey, starterOf(kVans));
+  const std::string selectedCharacter = Getnowcharacter();
+  for (const ShopItem& item : kCharacters.items) initialiseInt(item.key, valueWhenAbsent(item, selectedCharacter));
+  initialiseString(kCharacters.selectionKey, starterOf(kCharacters));
   store().save();
 }
 
@@ -82,11 +126,11 @@
 int managerdata::Getvanchinh() const { return readInt("vanchinh"); }
 int managerdata::Getvantron() const { return readInt("vantron"); }
 int managerdata::Getvancamap() const { return readInt("vancamap"); }
-std::string managerdata::Getvanuser() const { return store().getString("selectedvan", ""); }
+std::string managerdata::Getvanuser() const { return store().getString(kVans.selectionKey, ""); }
 int managerdata::GetCharacternvchinh() const { return readInt("nvchinh"); }
 int managerdata::GetCharacternvgirl() const { return readInt("nvgirl"); }
 int managerdata::GetCharacternvGau() const { return readInt("nvgau"); }
-std::string managerdata::Getnowcharacter() const { return store().getString("nowcharacter", ""); }
+std::string managerdata::Getnowcharacter() const { return store().getString(kCharacters.selectionKey, ""); }
 
 // From here to SaveDataItemX2 the argument is a difference, not a new total: savekey(2) on a
 // stored 4 gives 6.
@@ -109,13 +153,15 @@
 void managerdata::SetCharacternvgirl(int value) { overwrite("nvgirl", value); }
 void managerdata::SetCharacternvGau(int value) { overwrite("nvgau", value); }
 
+// For both selections: awake takes the stored name as proof that the item is owned if its
+// ownership key is ever lost, so pass only the key of an item that the player owns.
 void managerdata::Savevanuser(std::string_view name) {
-  store().setString("selectedvan", name);
+  store().setString(kVans.selectionKey, name);
   store().save();
 }
 
 void managerdata::Setnowcharacter(std::string_view name) {
-  store().setString("nowcharacter", name);
+  store().setString(kCharacters.selectionKey, name);
   store().save();
 }
 
